The achievement queue tests give a weak picture of what the game service receives. The fake service logs an increment exactly like an achievement post, cuts percents to whole numbers, and refuses every increment, so an accepted increment is never tested. Please have the tests tell the two kinds apart, compare fractional percents, and cover an increment that fails and is later accepted. Also cover answers that come late while further posts are made, a run that ends with a post unanswered, and two players taking turns on one save area. Existing checks must stay as strict.

The weakness starts in the fake service's `PostAchievement`. It serves two kinds, achievement posts and increments, but it writes both to `g_Sent` as the identifier, a percent sign and a number. If the queue handed an increment over as a plain achievement post, the log text would be identical. Only the hard-wired failure for `kAchievementPostIncrement` would hint at the difference.

The number in that log is also weaker than it looks, because `(int)percent` throws the fraction away. A post of 33.25 percent is logged as 33, and so would be 33.9 or 33. The queue stores a float32 and passes a float on, so a fraction is legitimate data. With the present log, a test cannot notice that it was damaged on the way.

The third problem is the special case for increments, which reports `kAchievementQueueFailed` regardless of `g_Answers`. The comment above `g_Answers` says that it decides how the fake service answers each send, and that is not true for this one kind. It also means that no test can show an increment being accepted and leaving the queue. According to the queue's header, success drops an entry whatever its kind, so that half of the behaviour deserves a check.

I fix all three inside `PostAchievement`. It formats the percent with `std::snprintf` and `%g`, separates identifier and number with a plus sign for an increment and a percent sign otherwise, and then calls `Answer()` for both kinds. An achievement post of 50 still logs as `ach%50`, because `%g` prints a whole float without a decimal point. An increment of 1 now logs as `inc+1`, where today it logs as `inc%1`, and 33.25 logs as 33.25 where today it logs as 33. I add `<cstdio>` for the formatting.

I considered writing the numeric kind into every log entry, for scores as well. The score sender ignores its kind parameter today, and scores already have their own sender and their own equals sign in the log, so they cannot be mistaken for anything else. Separating the two kinds that share one function is enough, and expectations such as `ach%50` keep their text.

Since increments now follow `g_Answers`, the test that circulates one has to say what it wants. Without an answer the increment would simply wait, and the expected pausing state would never come. I set `g_Answers` to `fo`: the first send fails, as it does now, and the second succeeds. The entry of kind 9 does not use up an answer, because an unknown kind is dropped at the head without reaching a sender.

With those answers the existing checks of that test hold at the same steps: after `601 + 1 + 1` steps the increment has been sent once, is still queued and the queue is pausing. I then let the same number of steps pass again. The pause takes 601 of them, one step sends, and one drops the entry. The log must then hold `inc+1` twice, the count must be 0 and the cache file must be empty.

A separate case covers the values themselves. It queues the scores -2147483647 and 2147483647, an achievement at 33.25 and an increment of 0.5, and answers each send with success at once. Each entry needs one step to send and one to drop, so eight steps empty the queue. The log has to read `low=-2147483647`, `high=2147483647`, `part%33.25` and `step+0.5`, in that order. I choose 33.25 and 0.5 because a float represents both exactly, so the comparison involves no rounding.

Late answers need their own case, because a fake that answers at once never leaves time for game code to add a post between the send and the result. I send A without an answer, check that the queue is waiting, add B, and let five more steps pass. Only A may have been sent by then. When the failure finally arrives, one step must move A behind B and start the pause.

The same case then adds C during the pause. The failed A was already moved back, so the order must be B, A, C. That tells appending at the end apart from inserting before the failed entry. After 601 steps the pause is over but nothing new has been sent, so the log still holds only `A=1`. Six more steps send and drop the three entries, and the log ends as A, B, A, C.

The other gap is the end of a run. The queue exists so that posts outlive the process, and a test of that has to begin a second run over the same save area. `SetUp` does the necessary work inline, directly after creating fresh areas, so a test cannot repeat it without copying it. I turn that part into `StartRun`, which takes the player's id and contains the existing service setup, the reset and the initialisation. `SetUp` clears the log and the answers and then calls `StartRun("P1")`, so each test begins in the same state as today.

I prefer this over calling only `AchievementQueue_Init` for the second run. The header promises that this function empties the queue, but it says nothing about the send state or availability. `AchievementQueue_Reset` is documented to leave the queue empty, idle and not available, which is what a new process has. It also removes the service, so `StartRun` has to set the service again, and the existing order of calls already does that. Neither call should write the file, and the new case confirms this by reading the file's bytes after the restart.

With that helper, the restart case sends `lb1` and ends the run before an answer arrives. The file must still equal `kTwoPosts`, and loading it must give both entries in an idle queue. Accepting both sends then gives a log of `lb1=100`, `lb1=100`, `ach%50`. The repeated send is intended: without an answer the queue cannot know whether the service took the post. A third run loads the emptied file and must find nothing, so an accepted post is not sent once more.

The last case changes the player between runs. P1 leaves two posts, P2 starts and must find an empty queue, and P2's own post goes to P2's file while P1's bytes stay as they were. When P1 returns and posts again, the earlier two entries come first, and P2's file remains unchanged. This pins down that the file is chosen by the player of the current run, which matters because a mix-up would credit one person's scores to another. I also extend the comment at the top, so that it names the service's view and the later runs.

@@ -1,5 +1,7 @@
 // The offline achievement queue: its cache file (exact bytes, defensive
-// reading), the order of sends with failures and pauses, the limit.
+// reading), what the game service is handed, the order of sends with
+// failures, late answers and pauses, what later runs find, the limit.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,9 +34,11 @@
 
 bool PostAchievement(int kind, const char* id, float percent)
 {
-    g_Sent.push_back(std::string(id) + "%" + std::to_string((int)percent));
-    if (kind == kAchievementPostIncrement) AchievementQueue_SetResult(kAchievementQueueFailed);
-    else Answer();
+    // "ID%PERCENT" for an achievement post, "ID+PERCENT" for an increment.
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", (double)percent);
+    g_Sent.push_back(std::string(id) + (kind == kAchievementPostIncrement ? "+" : "%") + text);
+    Answer();
     return true;
 }
 
@@ -50,9 +54,15 @@
     void SetUp() override
     {
         FileAreas::SetUp();
-        g_Player = "P1";
         g_Sent.clear();
         g_Answers.clear();
+        StartRun("P1");
+    }
+    // Begins a run of the game for player: the queue empty, idle and not
+    // available, the save area as the run before left it.
+    static void StartRun(const char* player)
+    {
+        g_Player = player;
         AchievementQueueService service;
         service.playerId = [] { return g_Player; };
         service.postScore = PostScore;
@@ -107,6 +117,44 @@
     EXPECT_EQ(AchievementQueue_Count(), 0);
 }
 
+TEST_F(AchievementQueueTest, TheServiceIsHandedEachPostWithItsKindAndExactValue)
+{
+    Score("low", -2147483647);
+    Score("high", 2147483647);
+    Achievement("part", 33.25f);
+    Achievement("step", 0.5f, kAchievementPostIncrement);
+    g_Answers = "oooo";
+    AchievementQueue_SetAvailable(true);
+    Steps(8);  // each sent, then dropped
+    EXPECT_EQ(g_Sent, (std::vector<std::string>{"low=-2147483647", "high=2147483647", "part%33.25", "step+0.5"}));
+    EXPECT_EQ(AchievementQueue_Count(), 0);
+}
+
+TEST_F(AchievementQueueTest, PostsMadeBeforeALateAnswerAndDuringThePauseKeepTheirOrder)
+{
+    Score("A", 1);
+    AchievementQueue_SetAvailable(true);
+    Steps(1);  // A sent, no answer yet
+    EXPECT_EQ(AchievementQueue_State(), kAchievementQueueWaiting);
+    Score("B", 2);
+    Steps(5);
+    EXPECT_EQ(g_Sent, std::vector<std::string>{"A=1"});
+
+    AchievementQueue_SetResult(kAchievementQueueFailed);
+    Steps(1);  // A goes behind B; the pause starts
+    EXPECT_EQ(AchievementQueue_State(), kAchievementQueuePausing);
+    EXPECT_EQ(AchievementQueue_Describe(), "1:B:2 1:A:1");
+    Score("C", 3);
+    EXPECT_EQ(AchievementQueue_Describe(), "1:B:2 1:A:1 1:C:3");
+
+    g_Answers = "ooo";
+    Steps(601);
+    EXPECT_EQ(g_Sent, std::vector<std::string>{"A=1"});
+    Steps(6);
+    EXPECT_EQ(g_Sent, (std::vector<std::string>{"A=1", "B=2", "A=1", "C=3"}));
+    EXPECT_EQ(AchievementQueue_Count(), 0);
+}
+
 TEST_F(AchievementQueueTest, AFailedPostGoesBehindTheOthersAfterAPauseOf601Steps)
 {
     Score("A", 1);
@@ -141,15 +189,22 @@
     // Kind 9 comes only from a file; it is dropped at the head with a pause.
     WriteRaw(CacheFile(), Bytes({9, 0, 0, 0, 'x', 0, 1, 0, 0, 0}));
     Achievement("inc", 1, kAchievementPostIncrement);
+    g_Answers = "fo";
     EXPECT_EQ(AchievementQueue_Describe(), "9:x:1.4013e-45 3:inc:1");
     AchievementQueue_SetAvailable(true);
     Steps(1);
     EXPECT_EQ(AchievementQueue_State(), kAchievementQueuePausing);
     EXPECT_EQ(AchievementQueue_Describe(), "3:inc:1");
     Steps(601 + 1 + 1);
-    EXPECT_EQ(g_Sent, std::vector<std::string>{"inc%1"});
+    EXPECT_EQ(g_Sent, std::vector<std::string>{"inc+1"});
     EXPECT_EQ(AchievementQueue_Describe(), "3:inc:1");
     EXPECT_EQ(AchievementQueue_State(), kAchievementQueuePausing);
+
+    // Accepted the second time, it leaves the queue and the file.
+    Steps(601 + 1 + 1);
+    EXPECT_EQ(g_Sent, (std::vector<std::string>{"inc+1", "inc+1"}));
+    EXPECT_EQ(AchievementQueue_Count(), 0);
+    EXPECT_EQ(ReadRaw(CacheFile()), "");
 }
 
 TEST_F(AchievementQueueTest, AnEarlierRunsFileComesBeforeTheNewPost)
@@ -158,6 +213,49 @@
     Score("new", -12);
     EXPECT_EQ(AchievementQueue_Describe(), "1:lb1:100 2:ach:50 1:new:-12");
     EXPECT_EQ(ReadRaw(CacheFile()), kTwoPosts + Bytes({1, 0, 0, 0, 'n', 'e', 'w', 0, 0xF4, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST_F(AchievementQueueTest, APostUnansweredWhenARunEndsIsSentAgainByTheNext)
+{
+    Score("lb1", 100);
+    Achievement("ach", 50);
+    AchievementQueue_SetAvailable(true);
+    Steps(2);  // lb1 sent, no answer
+    EXPECT_EQ(g_Sent, std::vector<std::string>{"lb1=100"});
+
+    StartRun("P1");
+    EXPECT_EQ(ReadRaw(CacheFile()), kTwoPosts);
+    AchievementQueue_Load();
+    EXPECT_EQ(AchievementQueue_State(), kAchievementQueueIdle);
+    EXPECT_EQ(AchievementQueue_Describe(), "1:lb1:100 2:ach:50");
+    g_Answers = "oo";
+    AchievementQueue_SetAvailable(true);
+    Steps(4);
+    EXPECT_EQ(g_Sent, (std::vector<std::string>{"lb1=100", "lb1=100", "ach%50"}));
+
+    // What was accepted does not come back in a third run.
+    StartRun("P1");
+    AchievementQueue_Load();
+    EXPECT_EQ(AchievementQueue_Count(), 0);
+}
+
+TEST_F(AchievementQueueTest, PlayersTakingTurnsKeepTheirPostsApart)
+{
+    Score("lb1", 100);
+    Achievement("ach", 50);
+
+    StartRun("P2");
+    AchievementQueue_Load();
+    EXPECT_EQ(AchievementQueue_Count(), 0);
+    Score("o", 7);
+    const std::string other = Bytes({1, 0, 0, 0, 'o', 0, 7, 0, 0, 0});
+    EXPECT_EQ(ReadRaw(save + "P2achievementcache.dat"), other);
+    EXPECT_EQ(ReadRaw(CacheFile()), kTwoPosts);
+
+    StartRun("P1");
+    Score("new", 1);
+    EXPECT_EQ(AchievementQueue_Describe(), "1:lb1:100 2:ach:50 1:new:1");
+    EXPECT_EQ(ReadRaw(save + "P2achievementcache.dat"), other);
 }
 
 TEST_F(AchievementQueueTest, ARecordCutShortEndsTheReadAndIsDropped)
